An amount axis that runs from below zero to above it can end up with more intervals than the six we allow. From -500,000 to 5,500,000 yen, for example, the axis gets seven intervals and eight labels, because the step is judged before both ends are extended to round values. The step should be chosen so that the finished axis, with its rounded ends, stays within the limit; such an axis may then take a larger step and a wider range. Axes that start or end at zero must keep their present ticks and labels.

The step search and the tick range disagree about what an interval count is. The search accepts a step as soon as span / step is at most kMaxIntervals, where span is the bare distance between low and high in the axis unit. Only afterwards does make round the low end down and the high end up to multiples of that step. The comment promises a step that needs at most kMaxIntervals, but the value tested is the length before rounding, not the number of intervals that get drawn.

When one end is zero the two counts agree. Zero is a multiple of every step, so only the other end moves, and rounding a quotient of at most six up to a whole number still gives at most six. When low is negative and high is positive, both ends can move outwards, each by less than one step. A quotient of six or less can therefore turn into seven intervals.

Take low = -500,000 and high = 5,500,000 with a unit of 10,000 yen. In units the ends are -50 and 550, so span is 600 and the search starts at exponent 2. The present code tries step 100, finds 600 / 100 = 6 and accepts it. Then first is floor(-0.5) = -1 and last is ceil(5.5) = 6, which makes seven intervals and eight labels from -100 to 600. If the count is taken after rounding, step 100 is rejected and step 200 is tried next. It gives first = -1 and last = 3, so the labels are -200, 0, 200, 400 and 600, and the axis runs from -2,000,000 to 6,000,000 yen.

The natural fix is to round the ends for every candidate step and compare the resulting interval count with the limit. I want the rounding in one small helper in the anonymous namespace, which returns the first and last multiple for a given step. The search keeps the pair it accepted, and the axis bounds and the ticks are built from that same pair. What is tested and what is drawn then cannot drift apart again. The helper also keeps the existing rule that last is at least first + 1.

I considered two cheaper ways. Demanding span / step of at most five whenever the signs differ would also prevent a seventh interval, but it would reject good steps: -1,000,000 to 5,000,000 yen fits step 100 in exactly six intervals, because both ends are already multiples. Raising kMaxIntervals to seven would merely accept the crowding and would change the axes that start at zero as well.

The 1e-9 slack has to survive, since it stops a quotient such as 6.0000000000001 from costing another step. At present it appears three times: in the comparison and in both roundings. Once the roundings apply it, the count is a whole number, so the comparison needs no slack of its own. For an axis from zero, ceil(q - 1e-9) being at most six is the same condition as q being at most 6 + 1e-9, apart from floating-point rounding right at that limit. The chosen step therefore stays the same: 0 to 5,500,000 yen still gets step 100 and labels from 0 to 600.

The starting exponent can still come from the unrounded length, because rounding outwards only increases the count beyond the slack, so a step too small for the bare length cannot fit the rounded one. The search also still terminates for finite ends: once the step exceeds both magnitudes, the range is at most -1 to 1. The comment on kMaxIntervals reads as if fewer intervals were the crowded case, so I will reword it while defining the limit properly.

Tests should pin the -500,000 to 5,500,000 case with its five labels, and the exact fit from -1,000,000 to 5,000,000, which must keep its seven labels. A slightly negative low such as -10,000 with a high of 5,900,000 is also worth a check, since a small dip below zero is enough to trigger the extra interval today. The known callers in the plan view and in the existing axis tests pass zero or a rounding residue as the low end, so their results should not move.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// A label below this many intervals would be crowded on a window-sized chart.
+// More intervals than this would crowd the labels on a window-sized chart.
+// The limit holds for the finished axis, after both ends are rounded outwards.
 constexpr double kMaxIntervals = 6;
+
+// Part of a step by which an end may pass a multiple of the step and still
+// count as lying on it: rounding left over from the divisions.
+constexpr double kStepTolerance = 1e-9;
+
+// The ends of an axis as multiples of its step.
+struct StepRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The narrowest range of whole steps around low and high, at least one step.
+StepRange enclosingRange(double low, double high, double step)
+{
+    StepRange range;
+    range.first = std::floor(low / step + kStepTolerance);
+    range.last = std::max(std::ceil(high / step - kStepTolerance), range.first + 1);
+    return range;
+}
 
 } // namespace
 
@@ -50,14 +70,19 @@
     if (!(high > low))
         high = low + unit.yen; // all zero: an axis of one unit still reads well
     const double span = (high - low) / unit.yen;
-    // The smallest step of 1, 2 or 5 x 10^e that needs at most kMaxIntervals.
+    // The smallest step of 1, 2 or 5 x 10^e that needs at most kMaxIntervals
+    // once both ends are rounded outwards to multiples of it.  On an axis
+    // across zero both ends can move, so the span alone does not tell; it
+    // only gives the exponent to start from.
     int exponent = static_cast<int>(std::floor(std::log10(span / kMaxIntervals)));
     double step = 0;
+    StepRange range;
     for (;; ++exponent) {
         bool found = false;
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             step = mantissa * std::pow(10.0, exponent);
-            if (span / step <= kMaxIntervals + 1e-9) {
+            range = enclosingRange(low / unit.yen, high / unit.yen, step);
+            if (range.last - range.first <= kMaxIntervals) {
                 found = true;
                 break;
             }
@@ -65,11 +90,9 @@
         if (found)
             break;
     }
-    const double first = std::floor(low / unit.yen / step + 1e-9);
-    const double last = std::max(std::ceil(high / unit.yen / step - 1e-9), first + 1);
-    axis.min = first * step * unit.yen;
-    axis.max = last * step * unit.yen;
-    for (double i = first; i <= last; ++i)
+    axis.min = range.first * step * unit.yen;
+    axis.max = range.last * step * unit.yen;
+    for (double i = range.first; i <= range.last; ++i)
         axis.ticks.push_back({i * step * unit.yen, label(i * step)});
     return axis;
 }
